Erasing or replacing part of a string that is plain or shared does more work than the result needs. The whole text is first copied into a builder, including characters that are about to go. A longer replacement can then need a second block, and a replacement taken from the string itself gets a further temporary copy. Cutting such a string by setting a character to NUL also copies the discarded tail. These edits should take one new block, sized for the edited text. Resulting text, range checks, in-place editing of unshared builders and the effect of out-of-range calls must stay the same.

The cost comes from the order of work in `erase` and `replace`. Both call `makeBuilder` before they look at the range, and `makeBuilder` returns early only when the header is exactly `kBuilderOnce`. Any other text, plain or shared, is copied in full into a block from `allocBuilder(len + 1)`. Only then does the edit begin, so the characters it removes have already been copied once.

`replace` can do worse when the text grows. Take a plain "hello" and `replace(1, 1, text)` with a text of 20 characters. `makeBuilder` asks for `n = 6`, which gives a 43-byte block whose capacity end lies 14 bytes past the end of the text. `reserveAppend(19)` needs that gap to be greater than 19, so it allocates again with `n = 25`, an 81-byte block, and copies "hello" a second time. After that "llo" still has to move from index 2 to index 21.

The cause is that `replace` knows the final length before it touches anything, yet passes through two functions that each know only part of the edit. `makeBuilder` sizes for the old text and `reserveAppend` sizes for the growth. What is missing is one operation that takes the whole edit: where it starts, how many characters go, and which characters come in.

I describe that as a small `Splice` struct and apply it in `splice_text`. If the block may be written in place and the new length plus terminator fits, the tail moves and the inserted bytes are written over the gap. Otherwise a new builder is filled from three ranges: the part before the position, the inserted text, and the part after the removed characters. The old block is released last. For the "hello" case this is one 81-byte block that receives 1, 20 and 3 characters.

Erasing is the same operation with nothing inserted. On a shared "abcdef", `erase(1, 2)` now allocates for `n = 7`, copies six characters and moves three of them. With the new lines it allocates for `n = 5` and copies "a" and "def", giving "adef" directly. The removed "bc" is never written to the new block.

I considered passing a size hint to `makeBuilder` so that the second allocation goes away. That would fix only the growing `replace`, and the removed characters and the moved tail would still be copied first. It would also change a member that the header declares for the string list and text code to share. Keeping the new operation local to this file leaves that interface alone.

`allocBuilder` cannot serve directly, because it overwrites `m_text`, while `splice_text` works on a bare text pointer and hands back the result. I therefore move the block construction into `new_builder`, and `allocBuilder` stores what it returns. The limit on `n`, the `2 * n + 31` bytes, the two pointers and the header value stay as they are, so blocks from `allocBuilder` look the same as before.

The length deserves care. A builder can hold a NUL before its end pointer, and today a shared builder is measured with `safe_strlen` when it is copied, while an unshared one is measured by its end pointer. `reserveAppend` already has exactly this expression. I name it `edit_length` and use it there and in both edits, so a shared text with an inner NUL is cut at the same place as now. Using `length()` in `erase` and `replace` before the copy would silently change that result.

Replacement text taken from the string itself is the delicate case. At present it goes through a `UTString copy` unless it is empty, because the edit may move the bytes being read. When a new block is filled, the old one is only read and is still held, so the text can be used where it lies. A plain "abc" with `replace(0, 0, s.c_str())` today allocates a plain copy and then a builder. It now needs only the builder and still gives "abcabc".

An unshared builder can be written in place, so there the copy remains. I keep it even when such a builder turns out to have too little room, because deciding that in `replace` would repeat the capacity check for a rare case. The recursive call disappears as well, and with it the special handling of an empty text. That handling exists because a copy of "" could share this string's own block and recurse again. Now the length is taken before any write, and zero bytes are inserted.

Calls that change nothing need a decision. An `erase` with a bad position, or a `replace` with a null text, still runs `makeBuilder` today before it returns. It is tempting to skip that copy, but a null value that goes through such a call ends up in its own block and then probably no longer answers `isNull()` with true. A caller could notice the difference, so the rejected calls keep calling `makeBuilder`, and a short comment records the reason.

`setCharAt` with a NUL cuts the string at the position, which is what `erase(position, -1)` does: the terminator lands at `position` and the end pointer moves there. Its range rejections are also the same, so I delegate to `erase` and gain the shorter copy. A plain string of a thousand characters cut at index 3 then copies three characters. Ordinary characters keep the present path, since the whole text is needed anyway.

One side effect is visible only through allocation. Because the new block is sized for the result, a shared string that was shortened has less spare room than before. For the "abcdef" example, the space from the text to the capacity end falls from 21 bytes to 17, so it holds 16 characters instead of 20 before the next move. For an unshared builder, the fit test compares the space from the start of the text with the new length. That is the same bound as the gap test in `reserveAppend`, so it moves in the same cases as before.

Tests should compare the text, the length and the other holder's text after erasing and replacing in plain, shared and unshared strings, at the start, in the middle and at the end. The growing "hello" case should count calls through `gen_alloc_hooks.zalloc` and expect one, and so should the plain string that inserts its own text. I would also pin that an unshared builder with room keeps its `c_str()` pointer when it inserts its own text, that cutting with a NUL leaves a sharing copy intact, and that an out-of-range `erase` on a null value still ends with `isNull()` false.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits, compares and searches reference-counted text blocks. Constructors and assignments
- * share an existing block or fill a new plain one, while edits first pass through makeBuilder or
- * reserveAppend, so other holders of the same text don't see the change. A caller of reserveAppend
+ * share an existing block or fill a new plain one, while edits pass through makeBuilder,
+ * reserveAppend or splice_text, so other holders of the same text don't see the change. splice_text
+ * knows the whole edit and takes at most one new block for it. A caller of reserveAppend
  * keeps the old m_text, writes the new characters and then releases the kept pointer, which
  * settles the count whether or not the text moved. Counts change by plain, non-atomic arithmetic,
  * so threads sharing a block need their own locking.
@@ -40,6 +41,8 @@
 char*& end_of(char* text) { return *reinterpret_cast<char**>(text - 24); }
 char*& capacity_end_of(char* text) { return *reinterpret_cast<char**>(text - 16); }
 bool is_builder(char* text) { return (header_of(text) & 31) == kBuilderOffset; }
+// Only a builder with a single holder may be changed where it lies.
+bool is_writable(char* text) { return header_of(text) == kBuilderOnce; }
 
 char* share(char* text) {
   header_of(text) += kRef;
@@ -58,6 +61,21 @@
   return text;
 }
 
+// A new builder block, zeroed, held once. n includes the terminator. The end pointer already covers
+// n - 1 characters, so the caller must write them all.
+char* new_builder(int64_t n) {
+  if (n < 1 || n > static_cast<int64_t>(INT_MAX)) gen_out_of_memory(static_cast<uint64_t>(n));
+  // For n = 6 the block has 43 bytes, with the end at text + 5 and the capacity end at text + 19.
+  // The gap of 14 takes 13 more characters and their terminator.
+  uint64_t bytes = 2 * static_cast<uint64_t>(n) + 31;
+  char* block = static_cast<char*>(gen_hook_zalloc(bytes, 1));
+  char* text = block + kBuilderOffset;
+  end_of(text) = text + n - 1;
+  capacity_end_of(text) = block + bytes;
+  header_of(text) = kBuilderOnce;
+  return text;
+}
+
 char* plain_copy(const char* bytes, int64_t n) {
   char* text = new_plain(n);
   memcpy(text, bytes, static_cast<size_t>(n));
@@ -65,6 +83,48 @@
 }
 
 int64_t safe_strlen(const char* text) { return text ? static_cast<int64_t>(strlen(text)) : 0; }
+
+// The length an edit starts from. The end pointer counts only while the block is writable; a text
+// that has to be copied first is measured to its first NUL, even if it is a shared builder.
+int64_t edit_length(char* text) { return is_writable(text) ? end_of(text) - text : safe_strlen(text); }
+
+// One edit: the removed characters at position give way to inserted_len bytes from inserted, which
+// is never null. The removed range must lie within edit_length of the text.
+struct Splice {
+  int64_t position;
+  int64_t removed;
+  const char* inserted;
+  int64_t inserted_len;
+};
+
+// Applies the edit and returns the text that holds the result, which the caller must store in place
+// of the one passed in. When a new block is needed, the old one is released here.
+char* splice_text(char* text, const Splice& edit) {
+  int64_t len = edit_length(text);
+  int64_t new_len = len - edit.removed + edit.inserted_len;
+  const char* tail = text + edit.position + edit.removed;
+  size_t tail_len = static_cast<size_t>(len - edit.position - edit.removed);
+  size_t inserted_len = static_cast<size_t>(edit.inserted_len);
+  // In place the tail moves first: putting "xyz" for one character at index 1 of "hello" shifts
+  // "llo" from 2 to 4, then the three characters go in, giving "hxyzllo". The inserted bytes must
+  // not lie in this block, since the move may overwrite them.
+  if (is_writable(text) && capacity_end_of(text) - text > new_len) {
+    char* gap = text + edit.position;
+    memmove(gap + inserted_len, tail, tail_len);
+    memcpy(gap, edit.inserted, inserted_len);
+    text[new_len] = '\0';
+    end_of(text) = text + new_len;
+    return text;
+  }
+  // The old block is only read until its release, so here the inserted bytes may be its own.
+  char* fresh = new_builder(new_len + 1);
+  char* gap = fresh + edit.position;
+  memcpy(fresh, text, static_cast<size_t>(edit.position));
+  memcpy(gap, edit.inserted, inserted_len);
+  memcpy(gap + inserted_len, tail, tail_len);
+  UTString::release(text);
+  return fresh;
+}
 
 }  // namespace
 
@@ -84,17 +144,8 @@
 // n includes the terminator. m_text is overwritten without a release, so the caller must have kept
 // the old pointer and must release it.
 char* UTString::allocBuilder(int64_t n) {
-  if (n < 1 || n > static_cast<int64_t>(INT_MAX)) gen_out_of_memory(static_cast<uint64_t>(n));
-  // For n = 6 the block has 43 bytes, with the end at text + 5 and the capacity end at text + 19.
-  // The gap of 14 takes 13 more characters and their terminator.
-  uint64_t bytes = 2 * static_cast<uint64_t>(n) + 31;
-  char* block = static_cast<char*>(gen_hook_zalloc(bytes, 1));
-  char* text = block + kBuilderOffset;
-  end_of(text) = text + n - 1;
-  capacity_end_of(text) = block + bytes;
-  header_of(text) = kBuilderOnce;
-  m_text = text;
-  return text;
+  m_text = new_builder(n);
+  return m_text;
 }
 
 // Returns where the first of count new characters goes. The length already covers them, so the
@@ -102,7 +153,7 @@
 char* UTString::reserveAppend(int count) {
   int64_t k = count < 0 ? 0 : count;
   char* text = m_text;
-  if (header_of(text) == kBuilderOnce && capacity_end_of(text) - end_of(text) > k) {
+  if (is_writable(text) && capacity_end_of(text) - end_of(text) > k) {
     char* old_end = end_of(text);
     old_end[k] = '\0';
     end_of(text) = old_end + k;
@@ -112,7 +163,7 @@
     header_of(text) = kBuilderOnce + kRef;
     return old_end;
   }
-  int64_t len = header_of(text) == kBuilderOnce ? end_of(text) - text : safe_strlen(text);
+  int64_t len = edit_length(text);
   char* fresh = allocBuilder(len + k + 1);
   memcpy(fresh, text, static_cast<size_t>(len));
   return fresh + len;
@@ -122,7 +173,7 @@
 // from c_str() before may no longer be valid.
 char* UTString::makeBuilder() {
   char* old = m_text;
-  if (header_of(old) == kBuilderOnce) return old;
+  if (is_writable(old)) return old;
   int64_t len = safe_strlen(old);
   char* fresh = allocBuilder(len + 1);
   memcpy(fresh, old, static_cast<size_t>(len));
@@ -260,11 +311,15 @@
 }
 
 void UTString::setCharAt(int position, char ch) {
+  // A NUL cuts the string here, and length() reads a builder's end pointer, so that must move too.
+  // Erasing to the end does both, and copies no tail that is about to go.
+  if (!ch) {
+    erase(position, -1);
+    return;
+  }
   char* text = makeBuilder();
   if (position < 0 || position >= length()) return;
   text[position] = ch;
-  // A NUL cuts the string here, and length() reads a builder's end pointer, so that must move too.
-  if (!ch) end_of(text) = text + position;
 }
 
 char UTString::exchangeCharAt(int position, char ch) {
@@ -275,49 +330,40 @@
   return old;
 }
 
-// A count of -1 erases to the end. erase(1, 2) on "abcdef" moves three characters from index 3 to
-// 1 and ends the text at 4: "adef".
+// A count of -1 erases to the end. erase(1, 2) on "abcdef" keeps "a" and the three characters from
+// index 3 on: "adef".
 UTString& UTString::erase(int position, int count) {
-  char* text = makeBuilder();
-  int len = length();
-  if (count == 0 || position < 0 || position >= len || count < -1) return *this;
-  if (count == -1 || count > len - position) count = len - position;
-  memmove(text + position, text + position + count, static_cast<size_t>(len - position - count));
-  text[len - count] = '\0';
-  end_of(text) = text + len - count;
-  return *this;
-}
-
+  int64_t len = edit_length(m_text);
+  // A call that erases nothing still leaves an unshared builder, so even the null value gets a
+  // block of its own here.
+  if (count == 0 || position < 0 || position >= len || count < -1) {
+    makeBuilder();
+    return *this;
+  }
+  int64_t removed = (count == -1 || count > len - position) ? len - position : count;
+  m_text = splice_text(m_text, {position, removed, "", 0});
+  return *this;
+}
+
+// A count past the end stops at the end. replace(1, 3, "ey") on "hello" gives "heyo". As in erase,
+// a rejected call still leaves an unshared builder.
 UTString& UTString::replace(int position, int count, const char* text) {
-  if (text && pointsInto(text)) {
-    // Text taken from this string: work from a copy, the edit moves it. The
-    // copy of an empty text could be this very block, so "" stands in.
-    if (!*text) return replace(position, count, "");
-    UTString copy(text);
-    return replace(position, count, copy.m_text);
-  }
-  makeBuilder();
-  int len = length();
-  if (!text || position < 0 || position > len || count < 0) return *this;
-  if (count > len - position) count = len - position;
+  int64_t len = edit_length(m_text);
+  if (!text || position < 0 || position > len || count < 0) {
+    makeBuilder();
+    return *this;
+  }
+  int64_t removed = count > len - position ? len - position : count;
   int64_t text_len = safe_strlen(text);
   if (text_len > INT_MAX) gen_out_of_memory(static_cast<uint64_t>(text_len));
-  int t = static_cast<int>(text_len);
-  // The text fits in the replaced range: replace(1, 3, "ey") on "hello" first erases one
-  // character, leaving "hllo", then overwrites two: "heyo".
-  if (t <= count) {
-    erase(position, count - t);
-    memcpy(m_text + position, text, static_cast<size_t>(t));
+  // Text taken from this string needs a copy only if the edit may happen in place and move it. A
+  // plain or shared block stays as it is until the new one is filled.
+  if (is_writable(m_text) && pointsInto(text)) {
+    UTString copy(text);
+    m_text = splice_text(m_text, {position, removed, copy.m_text, text_len});
     return *this;
   }
-  char* saved = m_text;
-  // Stepping back len from the append position finds the start of the text, moved or not. Putting
-  // "xyz" for one character at index 1 of "hello" shifts "llo" from 2 to 4 first, giving
-  // "hxyzllo".
-  char* fresh = reserveAppend(t - count) - len;
-  memmove(fresh + position + t, fresh + position + count, static_cast<size_t>(len - position - count));
-  memcpy(fresh + position, text, static_cast<size_t>(t));
-  release(saved);
+  m_text = splice_text(m_text, {position, removed, text, text_len});
   return *this;
 }
 
